The tests check the move label only when a level opens. Once a swap has been played, they look at either the moves left or the swaps made, and not at the number the player reads. A label that stopped updating after the first swap would therefore go unnoticed. After the last winning move, after the losing move and after the lesson's slide, the tests should confirm that the moves left, the display and the count of swaps agree. A drag that makes no line should also be shown to cost no move and leave the pieces in place.

The move count exists in several forms. The session answers `getMoves()`, `hud()` reports a `moves` field for tools, and the player reads a text widget named `BitmapLabel_moves`. Beside these, `getMovesMade()` counts the swaps that were accepted. These can drift apart, because a change to the session's number does not by itself prove that the widget was given the new text.

The present checks catch such drift only at the opening of a level. The set-up test finds the widget and compares its text with "17", before any swap has happened. The test of the last winning move asserts that `getMoves()` is 0 and stops there. The lesson test asserts that `getMovesMade()` is 1, while its own comment says that nine moves are left, which no check in that place confirms. The test of running out of moves goes straight on to the panel and the decision.

What is missing is one question asked the same way in each place: are there this many moves left, in all three forms, and have this many swaps been made? I put it in a helper, `movesAre(game, left, made)`. Repeating the widget lookup and four comparisons in each test would be longer, and it would invite the same partial checks that exist now.

I return `testing::AssertionResult` instead of writing a void function full of `EXPECT_EQ`. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which test step called it. With an `AssertionResult`, the failing `EXPECT_TRUE` is the line in the test itself. The cost is that the message must be composed by hand, so it states the expected pair and all four actual values. A missing widget is reported as "no label" and fails the comparison, since that text never equals a number.

Take the last-move test, which opens with one move and plays the red drag. If the session went to 0 but the label still read "1", the present line `EXPECT_EQ(game->getMoves(), 0)` would pass. Under the new line `movesAre(game, 0, 1)` the label "1" differs from "0", and the test fails with both numbers in its message. In the set-up test the result is as strict as before: the label must still read "17", and now the session must also hold 17 with no swap made. Replacing the older assertions loses nothing, because the helper contains each of them.

The running-out test needs some care about timing. Its panel offers five more moves, and I would rather not have the count depend on anything the panel does or contains. So I wait for the decision first, check that 0 moves are left and 1 swap was made, and only then wait for the panel as the test does now. The panel opens after the decision, so the second wait still has its event ahead of it.

The other gap is the refused drag. A swap that makes no line is the commonest mistake a player makes, and charging a move for it would be a serious fault. It deserves a test on an ordinary level, where nothing but the board's own rules refuses the swap. I use 20 moves and a goal of thirty reds, so that the level is not decided while the test runs.

For the drag I pick the cell (3, 3) and its right-hand neighbour (4, 3). The quiet pattern gives colour ((ix + 3 iy) mod 6) + 1, so these cells hold 1 and 2. The cells around the pair hold 6, 4 and 4 on one side and 3, 5 and 5 on the other. Neither piece meets its own colour after the exchange, so no line can form. After a second of waiting, the count must still be 20 with no swap made, the score must be 0, and the same `Candy` must be back at (3, 3).

That check alone would also pass if the touch had never reached the board. The test therefore goes on to play the red drag on the same screen, which must leave 19 moves and one swap and bring at least 300 points for three reds. The score is a lower bound because pieces that drop in may form further lines. Those lines do not affect the move count, so waiting a fixed three seconds is enough and the test need not wait for the board to rest.

The lesson test gets the pair 9 and 1, which turns the remark about nine moves into something checked. Nothing outside the tests has to change, and no new include is needed, because the text widget, the lookup and the assertion type are already available here. I expect the label to be updated together with the session's count, which is probably so since one display serves both, but it still has to be confirmed by running the suite.

@@ -27,6 +27,20 @@
 
 class GameMainTest : public SessionTest {};
 
+// Whether `left` moves remain and `made` swaps were accepted. The moves are read in all three
+// forms: the session's count, hud(), and the label that the player reads. The result is returned
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult movesAre(GameMain* game, int left, int made) {
+    auto* label = engine::ui::Helper::seekWidgetByName<engine::ui::TextBMFont>(game, "BitmapLabel_moves");
+    const std::string shown = label ? label->getString() : "no label";
+    const int inHud = game->hud().moves;
+    if (game->getMoves() == left && inHud == left && shown == std::to_string(left) && game->getMovesMade() == made)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << left << " moves left and " << made << " made; the session has "
+                                       << game->getMoves() << ", hud() " << inHud << ", the label \"" << shown
+                                       << "\", and " << game->getMovesMade() << " were made";
+}
+
 // The stone goal follows the candy goals as colour 7, so two candy goals and four stones give
 // three entries. The total is 100 points a unit: (12 + 5 + 4) * 100 = 2100.
 TEST_F(GameMainTest, SetUpShowsTheLevelItsGoalsAndTheGoalTotal) {
@@ -45,9 +59,7 @@
     EXPECT_EQ(game->getGoalTotal(), 2100);
     EXPECT_EQ(game->getSessionState(), GameMain::STATE_PLAYING);
     EXPECT_NE(game->getChildByTag(GameMain::TAG_BOARD), nullptr);
-    auto* moves = engine::ui::Helper::seekWidgetByName<engine::ui::TextBMFont>(game, "BitmapLabel_moves");
-    ASSERT_NE(moves, nullptr);
-    EXPECT_EQ(moves->getString(), "17");
+    EXPECT_TRUE(movesAre(game, 17, 0));
     EXPECT_EQ(services.count("startLevel 1"), 1);
     EXPECT_EQ(services.count("open banner"), 1);
     EXPECT_EQ(soundCount("sounds/SFX/cat_game_start_0.mp3"), 1);
@@ -163,6 +175,29 @@
     ConfigManage::setLanguageIndex(0);
 }
 
+TEST_F(GameMainTest, ADragThatMakesNoLineCostsNoMove) {
+    // Thirty reds are out of reach, so the level is not decided while the test runs.
+    writeLevels({redMoveLevel(20, {{2, 30}})});
+    GameMain* game = open(1);
+    ASSERT_NE(game, nullptr);
+    Candy* piece = game->getBoard()->getCandyByInPos(3, 3);
+    ASSERT_NE(piece, nullptr);
+    // A 1 and a 2 would change places; the cells next to the pair hold only 3, 4, 5 and 6, so
+    // neither piece can complete a line.
+    drag({3, 3}, 1, 0);
+    advance(1);
+    EXPECT_TRUE(movesAre(game, 20, 0));
+    EXPECT_EQ(game->getScore(), 0u);
+    EXPECT_EQ(game->getBoard()->getCandyByInPos(3, 3), piece) << "the piece did not slide back";
+
+    // The board still takes gestures: the drag that makes the red line costs one move. Lines
+    // formed by pieces that drop in add points but cost nothing.
+    drag({2, 1}, 0, -1);
+    advance(3);
+    EXPECT_TRUE(movesAre(game, 19, 1));
+    EXPECT_GE(game->getScore(), 300u);
+}
+
 // One move and a goal of three: the line made by the drag collects 3 reds, so the moves and the
 // goal both reach 0 and the win has to take precedence over having no moves left.
 TEST_F(GameMainTest, ALastMoveThatMeetsTheGoalsWinsOnceThePiecesHaveLanded) {
@@ -178,7 +213,7 @@
     drag({2, 1}, 0, -1);
     runUntil([&] { return !decisions.empty(); });
     ASSERT_EQ(decisions, std::vector<bool>{true});
-    EXPECT_EQ(game->getMoves(), 0);
+    EXPECT_TRUE(movesAre(game, 0, 1));
     // Three reds at 100 points each; a lower bound, since pieces that drop in may form further
     // lines.
     EXPECT_GE(game->getScore(), 300u);
@@ -218,6 +253,9 @@
     writeLevels({redMoveLevel(1, {{2, 30}})});
     GameMain* game = open(1);
     drag({2, 1}, 0, -1);
+    // The count is read at the decision, before the panel with its offer of more moves opens.
+    runUntil([&] { return !decisions.empty(); });
+    EXPECT_TRUE(movesAre(game, 0, 1));
     runUntil([&] { return panel(game, GameMain::TAG_OUT_MOVES) != nullptr; });
     EXPECT_EQ(decisions, std::vector<bool>{false});
     EXPECT_EQ(game->getSessionState(), GameMain::STATE_OVER);
@@ -356,7 +394,7 @@
     drag({2, 1}, 0, -1);
     runUntil([&] { return game->getTeachLayer() == nullptr; }, 10);
     EXPECT_EQ(game->getTeachLayer(), nullptr);
-    EXPECT_EQ(game->getMovesMade(), 1);
+    EXPECT_TRUE(movesAre(game, 9, 1));  // the lesson's slide costs a move like any other
     EXPECT_FALSE(game->getBoard()->getTeachState());
     // The goal of thirty reds is still open and nine moves are left: ending the lesson must not
     // end the level.
